The two frustum culls, obj3d_cull and obj3d_cull_flags, each spell out for themselves how to combine a face's clipped corners and how to hide an object's faces. These copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once and have both culls rely on it. Every face must keep the visibility it gets today, including on an invalid channel.

Two small rules are written out twice. obj3d_cull packs the clipped flags of a face's three corners into a bit code, and obj3d_cull_flags ORs the same three flags together without the shifts. The loop that sets visibility to 0 on all faces also exists twice, once in hide_all and once in the invalid-channel branch of obj3d_cull_flags. Nothing is wrong with the results, but a change to how corners are read, or to what hiding a face means, has to be made in two places.

The bit code already holds everything that the OR says: it is 0 exactly when no corner is clipped. So one helper, clipped_corners, can return the code for both culls. obj3d_cull keeps its three-way decision on 0, 7 and anything else, and obj3d_cull_flags only asks whether the code is 0. For the loop, a helper named hide_faces takes over the body, and hide_all calls it after zeroing its counts.

I considered calling hide_all from the invalid-channel branch of obj3d_cull_flags, since that needs no new function. It would be wrong, because hide_all also zeroes listed_vertex_count, listed_normal_count and inside_face_count, and pipeline.h says that obj3d_cull_flags touches no list and no count. I also leave the two face loops separate. obj3d_cull fills lists and marks partly inside faces with 2, while the flag version hides a face on a single clipped corner, so a shared loop would need a mode switch and would be harder to read than what it replaces.

Take a face with corners 0 and 2 clipped. Today obj3d_cull computes 1 | 4 = 5 and sets visibility 2, while obj3d_cull_flags computes 1 | 0 | 1 = 1 and sets 0. With the helper both get 5, which still means 2 in the first and 0 in the second. With all corners clipped, the flag version sees 7 instead of 1 and still sets 0, and with none clipped both see 0 and set 1. The flags are uint8_t and are promoted to int before the shift, so no set flag can be lost, and a nonzero OR always goes with a nonzero code. The exact meaning of the bits does rely on clipped being 0 or 1, so that remark moves to the helper, and the worked example for 5 stays beside the decision it explains.

Both helpers belong in the anonymous namespace, so no declaration changes, and sources such as extra3d and vectvid keep calling obj3d_cull_flags as they do now. A test should run both culls on faces with no, some and all corners outside and expect 1, 2, 0 from obj3d_cull and 1, 0, 0 from obj3d_cull_flags. It should also call obj3d_cull_flags on an invalid channel with nonzero list counts, and check that the faces become hidden while those counts survive. That last check guards against someone later swapping hide_faces for hide_all.

@@ -97,14 +97,27 @@
     return false;
 }
 
+// Which corners of the face are clipped, one bit per corner: 0 when all are inside, 7 when all are
+// outside. Needs clipped to be exactly 0 or 1, as both culls write it.
+int clipped_corners(const obj3d_face &face)
+{
+    return face.corner[0]->clipped | face.corner[1]->clipped << 1 | face.corner[2]->clipped << 2;
+}
+
+// Hides the faces and leaves the lists and their counts alone, as obj3d_cull_flags has to.
+void hide_faces(obj3d *object)
+{
+    for (int32_t k = 0; k < object->face_count; ++k)
+        object->faces[k].visibility = 0;
+}
+
 // Empties the three lists by their counts and hides the faces, but leaves the vertices' clipped
 // flags alone. obj3d_cull runs it before checking the channel, so a bad channel also ends with
 // nothing to draw.
 void hide_all(obj3d *object)
 {
     object->listed_vertex_count = object->listed_normal_count = object->inside_face_count = 0;
-    for (int32_t k = 0; k < object->face_count; ++k)
-        object->faces[k].visibility = 0;
+    hide_faces(object);
 }
 
 // An item that finds no list or no room is dropped silently. The count therefore stays within the
@@ -178,9 +191,9 @@
     }
     for (int32_t k = 0; k < object->face_count; ++k) {
         obj3d_face &face = object->faces[k];
-        // One bit per corner, which needs clipped to be exactly 0 or 1. With corners 0 and 2
-        // outside the code is 1 | 4 = 5, so the face is partly inside and gets visibility 2.
-        const int code = face.corner[0]->clipped | face.corner[1]->clipped << 1 | face.corner[2]->clipped << 2;
+        // With corners 0 and 2 outside the code is 1 | 4 = 5, so the face is partly inside and
+        // gets visibility 2.
+        const int code = clipped_corners(face);
         if (code == 7) {
             face.visibility = 0;
             continue;
@@ -205,8 +218,7 @@
 void obj3d_cull_flags(int channel, obj3d *object, const float camera[16])
 {
     if (!r3d_channel_valid(channel)) {
-        for (int32_t k = 0; k < object->face_count; ++k)
-            object->faces[k].visibility = 0;
+        hide_faces(object);
         return;
     }
     build_model_frustum(channel, object, camera);
@@ -221,7 +233,7 @@
     for (int32_t k = 0; k < object->face_count; ++k) {
         obj3d_face &face = object->faces[k];
         // A single clipped corner hides the whole face, so this path never has to cut one.
-        face.visibility = (face.corner[0]->clipped | face.corner[1]->clipped | face.corner[2]->clipped) ? 0 : 1;
+        face.visibility = clipped_corners(face) == 0 ? 1 : 0;
     }
 }
 
